When a progress counter is passed to one of the pairwise functions that also export snapshots, other Python threads can run while the distances are computed. They then stall while the column order, the per-tree matrix and the clade bytes are built. With a counter, those threads should keep running through that stage too. Results, and calls without a counter, should stay as they are.

`package_with_snapshots` orders the columns, fills the per-tree matrix and then fills the clade bytes, and it holds the interpreter lock for all of it. The per-tree buffer has one cell per tree and split. For example, 1,000 trees with 50,000 distinct splits give 50 MB of presence bytes, or 400 MB of branch lengths as doubles. `with_counter` has already released the lock for the distances when a counter is given, so a thread that polls the counter or drives a display runs smoothly up to the total. It then freezes until the export is written.

The cause is that allocation and native work alternate here. `new_bytes` needs the lock, while `column_order` only reads the tree set and returns native vectors, and the three build functions only read native data and write into memory they are given. I therefore make both bytes objects first and take their spans while the lock is still held. The ordering and filling then go into one block that can run without the lock. Releasing it separately around each build call would also work, but it would take and drop the lock several times and leave the allocations scattered in between.

I release the lock only when `args.progress` is set, because that is the rule `with_counter` already follows: without a counter the lock stays held. Passing the export through `with_counter` itself would be wrong, since that sets the counter back to 0 and a finished bar would start over. An optional `ReleasedLock` expresses the condition without duplicating the build calls, and its destructor takes the lock back when the block ends. That includes the case where a build step throws, so the `PyRef` owners outside the block drop their references with the lock held. Nobody else can see the two bytes objects yet, so writing to them unlocked is safe. I still have to check that the build functions use the worker pool in no way that assumes the lock is held; that is probably fine, as the distance engine already runs unlocked.

Take a presence export with a counter. At present, `column_order`, `build_presence_matrix` and `build_bipartition_bytes` all run locked, so a second Python thread makes no progress until the function returns to Python. Under the new lines that thread can run during all three. With `args.progress` null, the optional stays empty and the same three calls run locked, as they do now. The one difference in both cases is that both buffers are allocated before the columns are ordered, so a shortage of memory for either shows up before any export work is done.

A test should compare the full result tuple with and without a counter, for both the presence and the branch-length export, and expect equal bytes. It should also check that the counter still ends at its total. A test that a second thread advances during the export would depend on timing, so I would keep that as a manual check on a large tree set.

@@ -9,6 +9,7 @@
 #include "api/input.hpp"
 #include "binding/counter.hpp"
 #include "binding/environment.hpp"
+#include "binding/lock.hpp"
 #include "common/checked.hpp"
 #include "snapshot/export.hpp"
 
@@ -109,23 +110,28 @@
 PyRef package_with_snapshots(const PairwiseArgs& args,
                              const snapshot::Snapshots& set, PyRef matrix,
                              Export kind) {
-  const snapshot::ColumnOrder order = snapshot::column_order(set);
-  PyRef per_tree;
-  if (kind == Export::presence) {
-    per_tree = new_bytes(snapshot::presence_bytes(set));
-    if (!per_tree) return {};
-    snapshot::build_presence_matrix(set, order,
-                                    cells_of<std::uint8_t>(per_tree));
-  } else {
-    per_tree = new_bytes(snapshot::branch_length_bytes(set));
-    if (!per_tree) return {};
-    snapshot::build_branch_length_matrix(set, order,
-                                         cells_of<std::uint8_t>(per_tree));
-  }
+  const bool presence = kind == Export::presence;
+  // Both buffers are made, and their spans taken, while the lock is held.
+  PyRef per_tree = new_bytes(presence ? snapshot::presence_bytes(set)
+                                      : snapshot::branch_length_bytes(set));
+  if (!per_tree) return {};
   PyRef clades = new_bytes(snapshot::bipartition_bytes(set));
   if (!clades) return {};
-  snapshot::build_bipartition_bytes(set, order.id_of_column,
-                                    cells_of<std::uint8_t>(clades));
+  const auto per_tree_cells = cells_of<std::uint8_t>(per_tree);
+  const auto clade_cells = cells_of<std::uint8_t>(clades);
+  {
+    // With a counter, other Python threads may run meanwhile, as they do
+    // while the distances are computed; no Python object is used in here.
+    std::optional<binding::ReleasedLock> unlocked;
+    if (args.progress != nullptr) unlocked.emplace();
+    const snapshot::ColumnOrder order = snapshot::column_order(set);
+    if (presence) {
+      snapshot::build_presence_matrix(set, order, per_tree_cells);
+    } else {
+      snapshot::build_branch_length_matrix(set, order, per_tree_cells);
+    }
+    snapshot::build_bipartition_bytes(set, order.id_of_column, clade_cells);
+  }
 
   PyRef tree_names = string_list(args.names);
   if (!tree_names) return {};
